The unit tests say much about the font compiled to a glyph table, but little about the same art read as a font of characters, which is the form that brimshow make works with. Please cover that route. The tests should pin down which characters a font of codes gives, that glyphs named by code point may come in any order, and where the house style and the program's rules part ways for them. They should also cover a proof sheet with ink at the cell edges or a five-digit code point, and the sheet command given a font file, sound or broken.

The compiler has two results: the glyph table, indexed by scroller code, and a GlyphSet, indexed by character. The tests lean heavily on the first. The second is what brimshow make uses, so a mistake in it could reach any show made from a person's own font drawn as ASCII art, while the table tests would still pass.

The loop that counts blank codes compares table entries with zero and stops there. It knows which codes have ink, but nothing connects such a code with the character it stands for. The rule about ink also sits in a local boolean inside that loop, so a second test that needs it would have to repeat the ranges. I move it into a small function, inked_code, with its comment. The comparison itself stays the same: the same four ranges, joined by the same operators.

With that in place, the first new test compiles FONT_FILE through compile_font_art and checks three things for each inked code. The character from character_of_code is found in the set, its glyph has the same 72 bytes as the table entry, and its UTF-8 form equals font_glyph_name. This ties the two views of the font together without relying on a second hand-written mapping.

Order deserves a check of its own, because it differs between the two views. Code A0h is the last one in the table and shows Ё, but Ё is U+0401 and А is U+0410. In the character set Ё therefore comes right after Z and before А. Likewise the hyphen at 3Dh moves ahead of the digits. The test writes out the whole expected string, 73 characters long, so a swapped or lost character is readable in the failure message.

For fonts named by code point, the present checks refuse a second drawing of U+0041 on line 26. They build their grid from a local string called dot and a loop with one literal bar on row 5. That is fine for one grid, but I need bars on other rows and of other widths. A helper, bar_grid, takes the row and the first and last column, and bar_glyph gives the packed glyph that the same bar should become.

bar_grid(5, 10, 13) gives exactly the grid that the old loop built: row 5 has ten dots, four '#' and ten dots, and the other 23 rows are clear. The refusal checks can therefore keep their text and their expected line number. I give them a test of their own, since they concern the format and not our signs, and the signs test then ends with its round trip.

The any-order test puts U+1F600 first, then U+0416, then U+0041, and expects all three glyphs. The first code point has five hex digits, which is allowed, and the last glyph has a bar across the full width of row 0, which only the program's rules accept. The set is then written out with character_art and read back, so the longer code point has to survive the writer too.

The house style needs both sides of each limit. For a sign with a single bar, I choose two columns of ink, 10 and 11, as the off-centre case: the margins are 10 and 12 pixels, which differ by two. Columns 10 to 12 leave 10 and 11, which is still allowed. The left-margin case runs from column 2 to column 20, so its margins are 2 and 3 and only the frame rule can object.

Each of those faulty bars is compiled twice. Under FontRules::program it must pass and give the glyph that bar_glyph predicts; under FontRules::house it must fail. The header is line 1, so row r is line r + 2, and the off-centre bar on row 5 has to be reported at sign.txt:7. I check the line, the code point and the row but not the rest of the wording, because the exact text for these fonts is something I can only infer from the messages for codes.

I use U+002B for these cases and not a capital letter. Capitals have further rules in the font of codes, about reaching certain rows, and a lone bar on row 5 would raise the question whether they apply here as well. With a plus sign that question does not arise, and a failure points at the frame or at centring. Two more checks cover a name that is not the character and a glyph without ink.

The proof sheet has a similar gap. Our own font keeps clear of the cell edges by rule, so a round trip of it probably says nothing about row 0, row 23, column 0 or column 23. The new sheet test copies the house characters, inks the four corners of A and adds U+1F600 with a bar from edge to edge. It encodes the PNG in memory, so there is no temporary file to clean up.

The program-rules test already draws ink in two opposite corners of glyph 41 and checks them with font_pixel. The same art should give the same two pixels when taken as a font of characters, so I add that there. It is the natural place, since the art already has a free name and breaks the margins.

In the command test, --sheet is run with only an output name, and the result is merely checked to be a readable indexed PNG. The command also takes an optional font file, so I run it with FONT_FILE and read the picture back as a font, expecting the glyphs of the embedded table. If the argument were ignored and the house characters drawn, their additional signs would make that comparison fail.

The failure path matters there too. The present test shows that --compile with a broken font returns 1 and leaves neither a target nor a temporary file. The same broken file passed to --sheet must do the same, and I delete any old PNG of that name first, so that a leftover from an earlier run cannot confuse the result. No existing expectation is weakened by any of this, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The font compiler against the project's own font and against copies of it with one
-// rule broken, and the proof sheet and the "font" command on top of it.
+// rule broken, the same art as a font of characters, and the proof sheet and the "font"
+// command on top of it.
 #include "host/formats/font_compiler.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
     return 0;
 }
 
+// A grid as the art has it, clear but for a bar of ink on `row` from column `first` to column
+// `last`. With `first` beyond `last` the whole grid is clear.
+std::string bar_grid(int row, int first, int last) {
+    std::string grid;
+    for (int r = 0; r < GLYPH_ROWS; ++r) {
+        for (int column = 0; column < GLYPH_WIDTH; ++column)
+            grid += r == row && column >= first && column <= last ? '#' : '.';
+        grid += '\n';
+    }
+    return grid;
+}
+
+// The glyph that bar_grid draws.
+Glyph bar_glyph(int row, int first, int last) {
+    Glyph glyph{};
+    for (int column = first; column <= last; ++column) set_glyph_pixel(glyph, row, column);
+    return glyph;
+}
+
+// Whether our own font draws something for `code`.
+bool inked_code(int code) {
+    // The range from 'A' runs on past Z to 5Dh, which takes in the exclamation mark, full stop
+    // and comma at 5Bh to 5Dh.
+    return (code >= '0' && code <= '9') || code == 0x3D || (code >= 'A' && code <= 0x5D) ||
+           (code >= 0x80 && code <= 0xA0);
+}
+
 const std::vector<uint8_t>& embedded_font() {
     // Compiled once, on first use, and shared by the tests. The lambda returns a value, so it can
     // use EXPECT but not ASSERT, which returns without one.
@@ -116,11 +144,7 @@
     int blanks = 0;
     const std::vector<uint8_t> zero(GLYPH_BYTES, 0);
     for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
-        // The range from 'A' runs on past Z to 5Dh, which takes in the exclamation mark, full stop
-        // and comma at 5Bh to 5Dh.
-        const bool inked = (code >= '0' && code <= '9') || code == 0x3D || (code >= 'A' && code <= 0x5D) ||
-                           (code >= 0x80 && code <= 0xA0);
-        if (inked) {
+        if (inked_code(code)) {
             EXPECT_NE(entry(font, code), zero) << std::hex << code;
         } else {
             EXPECT_EQ(entry(font, code), zero) << std::hex << code;
@@ -469,6 +493,52 @@
     }
 }
 
+TEST(FontOfCharacters, AFontOfCodesGivesTheCharactersOfItsInkedCodes) {
+    GlyphSet set;
+    std::string error;
+    ASSERT_TRUE(compile_font_art(read_file(FONT_FILE), "assets/font.txt", set, error, FontRules::house)) << error;
+    // In the order of code points, not of codes: the signs come before the digits, and Ё, the last
+    // glyph of the table, before А.
+    EXPECT_EQ(characters_of(set),
+              "!,-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "ЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    // The 113 codes less the 40 blank ones, the space among them.
+    EXPECT_EQ(set.glyphs.size(), 73u);
+    for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
+        if (!inked_code(code)) continue;
+        const char32_t character = character_of_code(static_cast<uint8_t>(code));
+        EXPECT_EQ(utf8_of(character), font_glyph_name(code)) << hex2(code);
+        const Glyph* glyph = set.find(character);
+        ASSERT_NE(glyph, nullptr) << hex2(code);
+        EXPECT_EQ(std::vector<uint8_t>(glyph->begin(), glyph->end()), entry(embedded_font(), code)) << hex2(code);
+    }
+    // The compiled table leads to the same characters as the art.
+    EXPECT_EQ(glyphs_of_table(embedded_font(), "the table").glyphs, set.glyphs);
+
+    EXPECT_EQ(font_glyph_name(0x5F), "space");
+    EXPECT_EQ(font_glyph_name(0x3A), "blank");
+    EXPECT_EQ(font_glyph_name(FIRST_CODE - 1), "");
+    EXPECT_EQ(font_glyph_name(LAST_CODE + 1), "");
+}
+
+TEST(FontOfCharacters, TakesItsGlyphsInAnyOrder) {
+    // The highest code point first, five digits long, and a name that is free text.
+    const std::string art = "# three glyphs\n\nglyph U+1F600 face\n" + bar_grid(5, 10, 13) + "\nglyph U+0416 Ж\n" +
+                            bar_grid(8, 6, 17) + "glyph U+0041 alpha\n" + bar_grid(0, 0, 23);
+    GlyphSet expected;
+    expected.glyphs[0x1F600] = bar_glyph(5, 10, 13);
+    expected.glyphs[0x0416] = bar_glyph(8, 6, 17);
+    expected.glyphs[0x0041] = bar_glyph(0, 0, 23);
+    GlyphSet set;
+    std::string error;
+    ASSERT_TRUE(compile_font_art(art, "three.txt", set, error)) << error;
+    EXPECT_EQ(set.glyphs, expected.glyphs);
+
+    GlyphSet again;
+    ASSERT_TRUE(compile_font_art(character_art(set, "again"), "again.txt", again, error)) << error;
+    EXPECT_EQ(again.glyphs, expected.glyphs);
+}
+
 // A user's font meets the program's rules only: ink anywhere in the cell and any name
 // are fine, which our own house style refuses; a missing glyph is refused by both.
 TEST(FontCompiler, ProgramRulesTakeAnyArtWithEveryGlyph) {
@@ -484,6 +554,13 @@
     ASSERT_TRUE(compile_font(join(lines), "mine.txt", font, error, FontRules::program)) << error;
     EXPECT_TRUE(font_pixel(font, 0x41, 0, 0));
     EXPECT_TRUE(font_pixel(font, 0x41, 23, 23));
+    // Taken as a font of characters, the art keeps both corners too.
+    GlyphSet set;
+    ASSERT_TRUE(compile_font_art(join(lines), "mine.txt", set, error, FontRules::program)) << error;
+    const Glyph* alpha = set.find(U'A');
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(glyph_pixel(*alpha, 0, 0));
+    EXPECT_TRUE(glyph_pixel(*alpha, 23, 23));
     // The same art under the other rules: the refusal comes from the style and not from the
     // format.
     EXPECT_FALSE(compile_font(join(lines), "mine.txt", font, error, FontRules::house));
@@ -526,6 +603,25 @@
     std::remove(png.c_str());
 }
 
+TEST(FontSheet, KeepsInkAtTheCellEdgesAndLongCodePoints) {
+    // A user's font may fill the cell, which the house style never does, and may hold characters
+    // whose label takes more than four digits.
+    GlyphSet font = builder::house_characters();
+    Glyph& corners = font.glyphs[U'A'];
+    for (int row : {0, GLYPH_ROWS - 1})
+        for (int column : {0, GLYPH_WIDTH - 1}) set_glyph_pixel(corners, row, column);
+    font.glyphs[0x1F600] = bar_glyph(5, 0, GLYPH_WIDTH - 1);
+
+    IndexedImage sheet;
+    render_font_sheet(font, sheet);
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(encode_indexed_png("edges.png", sheet, png, error)) << error;
+    GlyphSet back;
+    ASSERT_TRUE(read_font_sheet(std::string(png.begin(), png.end()), "edges.png", back, error)) << error;
+    EXPECT_EQ(back.glyphs, font.glyphs);
+}
+
 TEST(HouseSigns, KeepTheHouseStyleAndReadBackFromTheirArt) {
     GlyphSet signs;
     std::string error;
@@ -540,13 +636,15 @@
     // rules shows that nothing is lost and that the written form is itself valid.
     ASSERT_TRUE(compile_font_art(character_art(signs, "again"), "again.txt", again, error, FontRules::house)) << error;
     EXPECT_EQ(again.glyphs, signs.glyphs);
-
-    // A font of characters names each glyph by its code point, each once.
-    const std::string dot = std::string(24, '.') + "\n";
-    std::string grid;
+}
+
+// A font of characters names each glyph by its code point, each once.
+TEST(FontOfCharacters, RefusesWhatItsFormatDoesNotAllow) {
+    GlyphSet again;
+    std::string error;
     // A bar of four pixels on row 5, ten clear on either side, gives a grid of the right size that
     // is not blank.
-    for (int row = 0; row < 24; ++row) grid += row == 5 ? "..........####..........\n" : dot;
+    const std::string grid = bar_grid(5, 10, 13);
     EXPECT_FALSE(compile_font_art("glyph U+0041 A\n" + grid + "glyph U+0041 A\n" + grid, "c.txt", again, error));
     EXPECT_EQ(error, "c.txt:26: glyph U+0041 A is drawn twice, first on line 1");
     // The grid has ink, which is what makes it wrong for a space.
@@ -556,6 +654,61 @@
     // in one file.
     EXPECT_FALSE(compile_font_art("glyph U+0041 A\n" + grid + "glyph 30 0\n" + grid, "c.txt", again, error));
     EXPECT_NE(error.find("\"30\" is not a character as U+XXXX"), std::string::npos) << error;
+}
+
+// A sign drawn as one bar of ink, which is all that the frame and centring rules look at.
+struct BarCase {
+    const char* why;
+    int row, first, last;  // the bar, its columns inclusive
+};
+
+const BarCase BARS_OUT_OF_STYLE[] = {
+    {"ink on row 0", 0, 10, 13},
+    {"ink on row 23", 23, 10, 13},
+    {"ink in the left margin, though centred", 5, 2, 20},
+    {"margins of 10 and 12 pixels", 5, 10, 11},
+};
+
+const BarCase BARS_IN_STYLE[] = {
+    {"the top row and the full width allowed", 1, 3, 20},
+    {"the bottom row and the full width allowed", 22, 3, 20},
+    {"margins of 10 and 11 pixels", 5, 10, 12},
+};
+
+TEST(FontOfCharacters, HouseStyleAsksMoreThanTheProgram) {
+    const std::string header = "glyph U+002B +\n";
+    GlyphSet set;
+    std::string error;
+    for (const BarCase& c : BARS_OUT_OF_STYLE) {
+        SCOPED_TRACE(c.why);
+        const std::string art = header + bar_grid(c.row, c.first, c.last);
+        ASSERT_TRUE(compile_font_art(art, "sign.txt", set, error, FontRules::program)) << error;
+        const Glyph* glyph = set.find(U'+');
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(*glyph, bar_glyph(c.row, c.first, c.last));
+
+        EXPECT_FALSE(compile_font_art(art, "sign.txt", set, error, FontRules::house));
+        // The header is line 1, so row 0 is line 2.
+        const std::string place = "sign.txt:" + std::to_string(c.row + 2) + ": ";
+        EXPECT_EQ(error.substr(0, place.size()), place) << error;
+        EXPECT_NE(error.find("U+002B"), std::string::npos) << error;
+        EXPECT_NE(error.find(", row " + std::to_string(c.row)), std::string::npos) << error;
+    }
+    for (const BarCase& c : BARS_IN_STYLE) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(compile_font_art(header + bar_grid(c.row, c.first, c.last), "sign.txt", set, error,
+                                     FontRules::house))
+            << error;
+    }
+
+    // The name is free text to the program, but has to be the character itself in our own style.
+    const std::string named = "glyph U+002B plus\n" + bar_grid(5, 10, 13);
+    EXPECT_TRUE(compile_font_art(named, "sign.txt", set, error, FontRules::program)) << error;
+    EXPECT_FALSE(compile_font_art(named, "sign.txt", set, error, FontRules::house));
+    EXPECT_EQ(error.rfind("sign.txt:1: ", 0), 0u) << error;
+    // A glyph without ink.
+    EXPECT_FALSE(compile_font_art(header + bar_grid(5, 1, 0), "sign.txt", set, error, FontRules::house));
+    EXPECT_NE(error.find("U+002B"), std::string::npos) << error;
 }
 
 // DejaVu Sans, from Debian's fonts-dejavu-core.
@@ -650,6 +803,13 @@
     std::string error;
     EXPECT_TRUE(read_indexed_png(png, sheet, error)) << error;
 
+    // Given a font file, the sheet shows that font and not the house characters, which have more
+    // signs.
+    ASSERT_EQ(run_font({"--sheet", png, FONT_FILE}), 0);
+    GlyphSet shown;
+    ASSERT_TRUE(read_font_sheet(read_file(png), "font_command_test.png", shown, error)) << error;
+    EXPECT_EQ(shown.glyphs, glyphs_of_table(embedded_font(), "font.txt").glyphs);
+
     // A broken font fails, and neither the target nor a temporary file appears.
     const std::string broken = dir + "/font_command_broken.txt";
     const std::string broken_bin = dir + "/font_command_broken.bin";
@@ -664,6 +824,13 @@
     // write would leave its bytes there and not under the final name.
     EXPECT_EQ(temporaries_beside(broken_bin), std::vector<std::string>{});
 
+    // The sheet of a broken font fails in the same way.
+    const std::string broken_png = dir + "/font_command_broken.png";
+    std::remove(broken_png.c_str());
+    EXPECT_EQ(run_font({"--sheet", broken_png, broken}), 1);
+    EXPECT_FALSE(std::ifstream(broken_png).good());
+    EXPECT_EQ(temporaries_beside(broken_png), std::vector<std::string>{});
+
     EXPECT_EQ(run_font({}), 2);
     // The source is named but not where to write.
     EXPECT_EQ(run_font({"--compile", FONT_FILE}), 2);
